The tests for choosing a station from the database list throw away what PageSelect reports, so it could claim a station was chosen after Escape, or deny a real choice, without a test failing. Callers depend on that answer. Please have the choice tests check it for a home choice, for a DX choice by number, for a choice made after failed searches, after a single failed search, and after Escape. ChooseFromDataBase should also be covered here, both when a failed search is followed by a valid call and when the user leaves with Escape.

Choose in the fixture copies what the Locations menu does for a choice. It sets ChoiceQTH, loads the members, sets DXSelected to 1, and then calls PageSelect until ExitOut is something other than 1. It returns void, and the call to PageSelect inside the loop ignores the result. The tests that follow look at the shared state and at the screen, but they have no way to ask whether the list considered a station chosen.

That answer is part of the interface. The header says that PageSelect returns true when an entry was taken, which for a choice means that a station was chosen, and false after Escape or a failed search. ChooseFromDataBase passes the same kind of answer on, after it has repeated the list for each failed search. A regression that swapped these values would leave DXCALL, the page number and the message line as they are, so the checks in these places would still pass.

The smallest useful step is to let Choose return the result of its last round. The loop already knows when the last round has happened, because ExitOut is no longer 1. I keep the result in a local variable that each round overwrites, so a failed first round does not affect the value returned after a later success. Code that calls Choose as a plain statement still compiles, since a bool result may be ignored.

I considered replacing the loop in Choose with a call to ChooseFromDataBase, because the two look alike. I prefer to keep the explicit loop. It exercises PageSelect together with ExitOut, and the comment in the loop explains why ExitOut is cleared first. If Choose delegated, that handshake would be hidden, and a fault in ChooseFromDataBase would show up in the choice tests without pointing at its source. Separate tests for ChooseFromDataBase make a failure easier to place.

Those separate tests need the same starting state as Choose: ChoiceQTH set, the members loaded and DXSelected at 1. I move these three statements into a small helper, OpenList, which Choose calls first. The order of the statements stays the same, so a choice starts exactly as it does today. The new tests queue their keys, call OpenList and then call ChooseFromDataBase directly.

Take PgUp followed by Escape with Page at 1. Under the present lines Choose(2) runs, the result of PageSelect is dropped, and the test checks that Page is 9 and that the heading shows Page 9. If PageSelect wrongly returned true here, those checks would not notice. Under the new lines Choose(2) returns false, which EXPECT_FALSE requires, while the checks on the page stay. In the other direction, typing 7 and Enter for a DX choice has to give true as well as the call S7.

Failed searches need care because two levels are involved. A single direct call to PageSelect with zz9 leaves ExitOut at 1 and must return false, so the check belongs on that call in FailedSearchMessage. In the test that ends with the prefix s3, the earlier rounds fail but the last one succeeds, so Choose must return true. When zz9 is followed by Escape, the second round ends the loop and the result must be false. These three cases together show that the result belongs to the round that ended the loop.

Timing matters for the scripts with a failed search. The existing test waits 2500 virtual milliseconds before it types again after a failure, probably so that the message is over by then. I use the same wait before Escape and before s7, so the new scripts rely on a pattern that these tests already use. With 30 stations in the file, the prefix s7 matches just S7, so the expected station does not depend on the search order.

Escape should give the same answer for the home station and for the DX station, so one test runs both values of ChoiceQTH in a loop, with SCOPED_TRACE to say which one failed. I also check ScriptDone in the new tests. If a list ended without reading its Escape, that key would still be queued and the check would fail. If a list ignored Escape and asked for another key, the headless console would throw ScriptEnded and the test would fail that way.

I limit the Escape expectations to what the header promises, which is the false result. I do not assert which shared fields survive an Escape, because the declarations do not state that and it would have to be checked in PageSelect first. For the ChooseFromDataBase success case I do check DXCALL and DXQTH, since a true result with the wrong station would be just as harmful to a caller. No production code needs to change, because every expected value follows from the documented contract.

@@ -26,17 +26,25 @@
 // Number and TrapNumber, so what one run leaves there can matter to the next.
 class StationScreensTest : public LocationsTest {
  protected:
-  // As the Locations menu runs a choice.
-  void Choose(int choiceQTH) {
+  // Loads the station file and sets the state from which a choice starts: 1 for the home station,
+  // 2 for the DX station.
+  void OpenList(int choiceQTH) {
     state.ChoiceQTH = static_cast<int16_t>(choiceQTH);
     ReadMembers();
     state.DXSelected = 1;
+  }
+  // As the Locations menu runs a choice. The result is what PageSelect reports for the last round:
+  // true when a station was chosen.
+  bool Choose(int choiceQTH) {
+    OpenList(choiceQTH);
+    bool chosen = false;
     do {
       // PageSelect asks for another round by leaving ExitOut at 1, as it does after a failed
       // search; clearing it first makes the loop condition speak for this round only.
       state.ExitOut = 0;
-      PageSelect();
+      chosen = PageSelect();
     } while (state.ExitOut == 1);
+    return chosen;
   }
   // As the Locations menu runs an editing job.
   void Job(int editSelect, void (*records)()) {
@@ -96,7 +104,7 @@
 TEST_F(StationScreensTest, ChooseDxByNumberSoundsAndTakesTheStation) {
   WriteFile("EME2.DAT", Database(30));
   keys().Type("7").Enter();
-  Choose(2);
+  EXPECT_TRUE(Choose(2));
   EXPECT_EQ(state.DXCALL, "S7");
   EXPECT_EQ(state.DXQTH, "Place 7");
   EXPECT_EQ(state.DXLAD, 7);
@@ -136,7 +144,8 @@
   keys().Wait(2500).Type("**").Enter();  // a heading is no station either
   // Both S3 and S30 begin with this prefix; the earlier one in the file is taken.
   keys().Wait(2500).Type("s3").Enter();
-  Choose(2);
+  // The failed rounds before it do not spoil the result of the last one.
+  EXPECT_TRUE(Choose(2));
   EXPECT_EQ(state.DXCALL, "S3");
 }
 
@@ -149,7 +158,7 @@
   state.ExitOut = 0;
   // PageSelect is called directly because Choose would start another round on ExitOut 1, find no
   // keys left and end in an exception.
-  PageSelect();
+  EXPECT_FALSE(PageSelect());
   EXPECT_EQ(state.ExitOut, 1);
   EXPECT_EQ(ScreenText(26, 24, 35), "Enter Prefix or Number      as DX  ");
   EXPECT_EQ(state.EntryText, "");
@@ -163,7 +172,7 @@
   state.DXCALL = "DXKEEP";
   state.TempDXCALL = "BUF";
   keys().Type("s9").Enter();
-  Choose(1);
+  EXPECT_TRUE(Choose(1));
   EXPECT_EQ(state.CALL, "S9");
   EXPECT_EQ(state.QTH, "Place 9");
   EXPECT_DOUBLE_EQ(state.GMT, 1.0);
@@ -181,9 +190,45 @@
   // Keys are only queued above and read once Choose runs, so PgUp acts on page 1 and wraps to 9.
   // Escape then leaves ExitOut at something other than 1, which ends the loop.
   state.Page = 1;
-  Choose(2);
+  EXPECT_FALSE(Choose(2));
   EXPECT_EQ(state.Page, 9);
   EXPECT_EQ(ScreenText(70, 1, 8), " Page 9 ");
+}
+
+TEST_F(StationScreensTest, EscapeFromTheListChoosesNothing) {
+  WriteFile("EME2.DAT", Database(30));
+  for (int choiceQTH : {1, 2}) {
+    SCOPED_TRACE(choiceQTH);
+    keys().Esc();
+    EXPECT_FALSE(Choose(choiceQTH));
+    EXPECT_TRUE(keys().ScriptDone());
+  }
+}
+
+TEST_F(StationScreensTest, EscapeAfterAFailedSearchChoosesNothing) {
+  WriteFile("EME2.DAT", Database(30));
+  keys().Type("zz9").Enter().Wait(2500).Esc();
+  EXPECT_FALSE(Choose(2));
+  EXPECT_TRUE(keys().ScriptDone());
+}
+
+TEST_F(StationScreensTest, ChooseFromDataBaseGoesOnAfterAFailedSearch) {
+  WriteFile("EME2.DAT", Database(30));
+  keys().Type("zz9").Enter().Wait(2500).Type("s7").Enter();
+  OpenList(2);
+  // One call covers both rounds: the repetition is its own, not the fixture's.
+  EXPECT_TRUE(ChooseFromDataBase());
+  EXPECT_EQ(state.DXCALL, "S7");
+  EXPECT_EQ(state.DXQTH, "Place 7");
+  EXPECT_TRUE(keys().ScriptDone());
+}
+
+TEST_F(StationScreensTest, ChooseFromDataBaseReportsEscape) {
+  WriteFile("EME2.DAT", Database(30));
+  keys().Esc();
+  OpenList(2);
+  EXPECT_FALSE(ChooseFromDataBase());
+  EXPECT_TRUE(keys().ScriptDone());
 }
 
 TEST_F(StationScreensTest, ChangeIsRefusedBelow421UntilUnlocked) {
